The mono and stereo MP3 export test compares only overall loudness with the source, so swapped, duplicated or inverted channels pass unnoticed. It should also fail when a decoded channel does not carry its own source channel's signal, because such an export is audibly wrong.

The check at the end of the loop compares `lufs` with `sourceLufs` within 0.1. Its comment promises that a wrong gain or a lost channel shows up, and it does, because both change the total power. But integrated loudness sums the power of the channels and ignores which one it came from, and it ignores polarity too. The test signal makes this worse: `sineSignal` gives each channel the same peak and only shifts the phase by 0.3 radians per channel, so the two stereo channels are equally loud.

I want to compare the decoded samples with the source channel by channel. Measuring a level per channel would not help with this signal, since the levels are equal, and it would still miss an inversion. The phase shift, however, is enough for a direct comparison. `decodeMp3` decodes gaplessly, so the two files should line up in time, and `decodeWithSox` already returns interleaved samples on a common 32-bit scale. The RMS of the difference per channel is then one number that covers all three mistakes.

Take a stereo sine with a peak of 0.5. If left and right are swapped, the loudness is unchanged and the present check passes. The new comparison gives about 0.106 for both channels, from 0.5 · 2 · sin(0.15) / √2, and fails against a limit of 0.06. If the right channel is inverted, the loudness again matches, while that channel's difference is about 0.71. A correct export should stay far below the limit, because a gain error within 0.1 dB adds only about 0.004.

The limit is deliberately loose. At about 916 Hz and 44100 Hz, an offset of one sample gives about 0.05, which still passes, so this check is about channel content and not exact alignment. The sample counts have to match before the comparison, otherwise the index could run past the shorter vector. Mono goes through the same loop with one channel, where it catches an inverted signal.

@@ -59,6 +59,21 @@
         const auto wav = mp3.withFileExtension ("decoded.wav");
         EXPECT_TRUE (testsupport::runTool ({ "mpg123", "-q", "-w", wav.getFullPathName(), mp3.getFullPathName() }));
         return wav;
+    }
+
+    // The RMS difference (full scale 1) between the same channel of two interleaved signals, which
+    // must have the same size.
+    double channelDifference (const std::vector<int32_t>& a, const std::vector<int32_t>& b, int channels, int channel)
+    {
+        double sum = 0;
+
+        for (auto i = (size_t) channel; i < a.size(); i += (size_t) channels)
+        {
+            const double d = ((double) a[i] - (double) b[i]) / 2147483648.0;
+            sum += d * d;
+        }
+
+        return std::sqrt (sum * channels / (double) a.size());
     }
 
     // duration_ts counts in the stream's time base, which for a WAV is one sample, so this is the
@@ -160,6 +175,15 @@
         // Compares the decoded MP3 with its source, so a wrong gain or a channel lost on the way
         // to the encoder shows up even though the header is right.
         EXPECT_NEAR (lufs, sourceLufs, 0.1);
+
+        // Loudness cannot tell equally loud channels apart. Their phases differ by 0.3 radians, so
+        // a swapped or duplicated channel is off by about 0.106 here, and an inverted one by more.
+        const auto sourceSamples = testsupport::decodeWithSox (source.file);
+        const auto samples = testsupport::decodeWithSox (decoded);
+        ASSERT_EQ (samples.size(), sourceSamples.size());
+
+        for (int c = 0; c < channels; ++c)
+            EXPECT_LT (channelDifference (samples, sourceSamples, channels, c), 0.06) << "channel " << c;
     }
 }
 
